connection_screenshots always pictures the connection window with the same display settings: m/s, a speed axis to 10, a 360 degree direction axis, rose type 1 and two-minute averages. A reviewer therefore cannot look at the pages in knots, on the 540 axis or with averaging off. Please let the command line choose these through `--units`, `--y-scale`, `--direction-range`, `--rose-type` and `--averaging`, using the same numbers the main window uses. A value the setting does not have should be refused with the usage text. Runs without these flags must show what they show today.

After `child.Connect`, `main` pushes a fixed set of values into the window: `SetUnits(0)`, `SetYScale(10)`, `SetDirectionRange(360)`, `SetRoseType(1)` and `SetAveraging(2)`. The only part that varies is the display mode, which follows from the format name. Whatever the reviewer wants to see, the four pages come out in one configuration, and any other one means changing the literals and rebuilding.

The interface behind these calls offers much more. `ConnectionOps` documents five units, a direction range of 360 or 540, three rose types and averaging of 0, 2 or 10 minutes. Labels, axis scales and the compass rose are what a person judges by eye, so a screenshot tool is the natural place to reach those variants. At present a command line with `--units 1` ends in the last `else` of `ReadOptions`, which returns false, and the program prints its usage and returns 2.

I group the five numbers in a small struct, `DisplaySettings`, and give `Options` one member of that type. Its defaults are exactly the literals that `main` passes today, so a run without the new flags sends the window the same values. I prefer this to five loose members in `Options`, because the settings are read together and pushed together, and the two functions that handle them then need only the struct and not the port or the output folder.

The existing integer flags use `value.toInt()` directly, and copying that for the new ones would be a trap. `QString::toInt` gives 0 for text that is not a number, and 0 is a valid unit, a valid rose type and a valid averaging period. With a bare `toInt`, `--units knots` would quietly produce pictures in m/s, and `--averaging ten` would switch averaging off. The reviewer would then be looking at the wrong pictures without any sign of it.

Numbers outside the documented set are just as misleading. `WindConnection` documents that `SetUnits` keeps the present unit for any number other than 0 to 4, and that `SetAveraging` keeps the period for any number other than 0, 2 and 10. So `--units 7` would probably reach the window and change nothing. I therefore check each value against its allowed list before the window exists, in a helper named `ReadChoice`, which uses the `bool*` argument of `toInt` to tell a real 0 from a failed conversion.

The speed axis is different, because `ConnectionOps` describes it only as a full scale in the display unit and gives no list. I accept any whole number above 0. Here the bare `toInt` is safe: text, a fraction such as `3.5` or a number too large for an `int` all become 0, and the check for a positive value rejects them. I do not restrict it to the steps the main window may offer, since I would have to guess them.

The new flags join the parser at its last branch. Instead of returning false for every name it does not recognise, the branch first offers the pair to `ReadDisplaySetting` and fails only when that function does. An unknown name still makes the parse fail, because `ReadDisplaySetting` ends in `return false`, and a bad value takes the same route to the usage text and exit code 2. The comment beside that return already says that 2 marks bad arguments, so no new exit code is needed.

Two inputs show the difference. With `--units 4 --y-scale 2000` added to a valid command line, the present code stops at `--units` and exits with 2; the new code stores 4 and 2000, and the window receives `SetUnits(4)` followed by `SetYScale(2000)`. With `--units knots`, both versions end with the usage text, but for different reasons: today the name is unknown, while afterwards the name is known and the value is refused. The y scale does not follow the unit by itself, so someone choosing fpm should normally pass a larger scale too, as 10 fpm is a very small range.

The direction range needs one more step. The window does not learn about the axis only through `SetDirectionRange`: its host also answers `DirectionAxis359`, and `DefaultConnectionHost` returns a plain member for it that is true by default. In the program both come from the same choice. If I passed 540 to the window and left the host at true, the two would contradict each other, and the graph might show a mixture that no user can produce. I set `directionAxis359` from the chosen range before the window is constructed. For 360 this gives true, which is what the host holds today.

The pushing itself moves out of `main` into `ApplyDisplaySettings`, which keeps the present order: units, display mode, y scale, direction range, rose type, averaging. The order deserves to stay because the y scale is expressed in the display unit, and because the comment there says these calls mirror what the main window does after connecting. The display mode remains derived from `IsPolarFormat` and gets no flag, since the format position already determines it and a free choice could contradict the format.

The file names stay as they are, so two runs with different settings and the same folder overwrite each other's pictures. I leave that to `--out`, which already separates runs, because scripts probably rely on the present names. How the surrounding loop treats a flag without a value is also unchanged, as it concerns the old flags equally.

The program is run by hand or from a script, so a check would be made on its command line. It should pin down that a run without the new flags sends 0, 10, 360, 1 and 2, that 0 is accepted for `--units`, `--rose-type` and `--averaging`, and that `--units 5`, `--direction-range 450`, `--averaging 3`, `--y-scale 0` and a word in place of a number each give the usage text and exit code 2. A picture taken with `--direction-range 540` is worth viewing once, to confirm that the host's answer and the window's range agree.

@@ -2,6 +2,10 @@
 // picture of each page, for a reviewer to look at. Used by scripts/screenshots-connection.
 //
 //   connection_screenshots --port N --out FOLDER [--format-position P] [--seconds S]
+//                          [--units U] [--y-scale Y] [--direction-range R] [--rose-type T]
+//                          [--averaging M]
+//
+// The flags from --units on are the main window's display settings, numbered as in ConnectionOps.
 
 #include "connection/Anemometer.h"
 #include "serial/QtUiThread.h"
@@ -12,19 +16,66 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// The main window's display settings that the pictures are taken with. The defaults are m/s, a
+// speed axis to 10, a direction axis to 360, the NSEW rose and two-minute averages.
+struct DisplaySettings {
+    int units = 0;
+    int yScale = 10;
+    int directionRange = 360;
+    int roseType = 1;
+    int averaging = 2;
+};
+
 // Command-line settings. A run that leaves port at 0 or out empty is rejected by ReadOptions.
-// formatPosition and seconds keep these defaults when their flags are absent.
+// formatPosition, seconds and display keep their defaults when their flags are absent.
 struct Options {
     int port = 0;
     QString out;
     int formatPosition = 1;
     int seconds = 4;
+    DisplaySettings display;
 };
+
+// Reads a setting that has a fixed set of numbers. False, with the setting unchanged, for any
+// other value. The conversion is checked because 0, which toInt gives for a word, is often allowed.
+bool ReadChoice(const QString& value, std::initializer_list<int> allowed, int& setting) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// Reads one display flag. False when the name is not a display flag or the setting does not have
+// the value, so that no picture is taken with a setting other than the one asked for.
+bool ReadDisplaySetting(const QString& name, const QString& value, DisplaySettings& display) {
+    if (name == "--units") {
+        return ReadChoice(value, {0, 1, 2, 3, 4}, display.units);
+    }
+    if (name == "--y-scale") {
+        display.yScale = value.toInt();
+        return display.yScale > 0;
+    }
+    if (name == "--direction-range") {
+        return ReadChoice(value, {360, 540}, display.directionRange);
+    }
+    if (name == "--rose-type") {
+        return ReadChoice(value, {0, 1, 2}, display.roseType);
+    }
+    if (name == "--averaging") {
+        return ReadChoice(value, {0, 2, 10}, display.averaging);
+    }
+    return false;
+}
 
 // Reads the arguments as name-value pairs, starting after the program name. Any unknown name makes
 // the whole parse fail, and a repeated flag overrides the earlier one. QString::toInt turns a
@@ -42,7 +93,7 @@
             options.formatPosition = value.toInt();
         } else if (name == "--seconds") {
             options.seconds = value.toInt();
-        } else {
+        } else if (!ReadDisplaySetting(name, value, options.display)) {
             return false;
         }
     }
@@ -58,6 +109,18 @@
     return saved;
 }
 
+// Pushes the settings in the order the main window does after connecting. The display mode is 1
+// for a polar format and 0 otherwise, decided by IsPolarFormat from the format name.
+void ApplyDisplaySettings(vx::Tchild& child, const DisplaySettings& display,
+                          const std::string& format) {
+    child.SetUnits(display.units);
+    child.SetDisplayMode(vx::IsPolarFormat(format) ? 1 : 0);
+    child.SetYScale(display.yScale);
+    child.SetDirectionRange(display.directionRange);
+    child.SetRoseType(display.roseType);
+    child.SetAveraging(display.averaging);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +128,8 @@
     Options options;
     if (!ReadOptions(app.arguments(), options)) {
         std::cerr << "usage: connection_screenshots --port N --out FOLDER "
-                     "[--format-position P] [--seconds S]\n";
+                     "[--format-position P] [--seconds S] [--units 0..4] [--y-scale Y] "
+                     "[--direction-range 360|540] [--rose-type 0..2] [--averaging 0|2|10]\n";
         // Exit code 2 marks bad arguments, apart from 1 for a picture that could not be saved.
         return 2;
     }
@@ -75,6 +139,8 @@
 
     vx::DefaultConnectionHost host;
     host.selectedFormatPosition = options.formatPosition;
+    // The window also asks its host for the axis, so the answer must agree with the range.
+    host.directionAxis359 = options.display.directionRange == 360;
     // The table must be loaded before the lookups below. The position then picks both the letters
     // and the name that Connect receives.
     host.formatTable.LoadFormats();
@@ -85,14 +151,7 @@
     child.resize(693, 470);
     child.show();
     child.Connect(options.port, 9600, letters, format, "Anemometer 1", 'N');
-    // The main window's settings, as it pushes them after connecting.
-    child.SetUnits(0);
-    // Mode 1 for a polar format and 0 otherwise, decided by IsPolarFormat from the format name.
-    child.SetDisplayMode(vx::IsPolarFormat(format) ? 1 : 0);
-    child.SetYScale(10);
-    child.SetDirectionRange(360);
-    child.SetRoseType(1);
-    child.SetAveraging(2);
+    ApplyDisplaySettings(child, options.display, format);
     child.resize(693, 470);
     // qWaitFor keeps handling events while it polls Settled for up to 20 s. A timeout is only
     // reported: the pages are still captured, showing the window before its rate is known.
